The local recorder tests do not check a recording that is ended while it is still paused. Cover both endings. Stopping should keep a file without the paused time, and cancelling should leave no file behind. Users can easily end a recording from a pause.

LMRLocalVideoRecorder documents that stop() and cancel() fail at once when no file is being written, and it names no need to resume a paused recording first. The test deletesTheFile_whenCancelled reaches one second with recordUntil(1) and has no pause before that point. The longer test that reports secondsOfFile, elapsed and latency probably resumes before it stops. If a recorder wrote the pause into the file when it finished, or refused to end while paused, these tests would probably still pass.

I want one case for each ending, because they promise different things. For stop, I record one second, pause, let two seconds of wall time pass and then stop without resuming. I read elapsedRecordingTime() once the pause is reported and expect exactly the same value after the stop, since no interval is open in between. The length of the file must then match that value within latency_ + 0.1, which leaves room for the delay between each request and its report.

Suppose the pause is reported at an elapsed time of 1.1 and the waits sum to 0.4, so the tolerance is 0.5. A correct file lasts about 1.1 seconds and passes. A file that includes the pause lasts about 3.1 seconds and fails. Comparing only the file with the final elapsed time would be weaker, because both could include the pause and still agree. That is why I keep the value from the moment of the pause.

For cancel, the length does not matter, so no wait is needed after the pause report. The case first checks that the paused file exists, because otherwise an empty folder at the end would prove nothing. After the cancel report, isCancelled() must be true and the folder must be empty. Both cases use the existing fixture helpers and await the reports in the order of the requests, so the message count stays right. The cost is a few more seconds of test time, mostly from the two-second pause.

@@ -141,6 +141,22 @@
   RecordProperty("latency", std::to_string(latency_));
 }
 
+TEST_F(LocalRecorder, leavesThePauseOutOfTheFile_whenStoppedWhilePaused) {
+  run();
+  startRecording(*recorder_);
+  recordUntil(1);
+  recorder_->pause();
+  awaitMessage("recorderDidPauseRecording:");
+  const auto elapsed = recorder_->elapsedRecordingTime();
+  const auto pausedAt = Clock::now();
+  ASSERT_TRUE(serveUntil([&] { return Clock::now() - pausedAt >= std::chrono::seconds(2); }));
+  recorder_->stop();
+  awaitMessage("recorderDidStopRecording:");
+  // No interval is open during a pause, so the stop has nothing to add.
+  EXPECT_DOUBLE_EQ(recorder_->elapsedRecordingTime(), elapsed);
+  EXPECT_NEAR(lumora::tests::movieFacts(*recorder_->outputFileURL()).seconds, elapsed, latency_ + 0.1);
+}
+
 TEST_F(LocalRecorder, deletesTheFile_whenCancelled) {
   run();
   startRecording(*recorder_);
@@ -154,6 +170,18 @@
   EXPECT_TRUE(session_->isRunning());
 }
 
+TEST_F(LocalRecorder, deletesTheFile_whenCancelledWhilePaused) {
+  run();
+  startRecording(*recorder_);
+  recorder_->pause();
+  awaitMessage("recorderDidPauseRecording:");
+  EXPECT_TRUE(std::filesystem::exists(*recorder_->outputFileURL()));
+  recorder_->cancel();
+  awaitMessage("recorderDidCancelRecording:");
+  EXPECT_TRUE(recorder_->isCancelled());
+  EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
+}
+
 TEST_F(LocalRecorder, failsToStopWithANullError_whenNoSampleHasStartedTheFile) {
   // The session never runs here, so no sample arrives to begin the file before stop.
   recorder_->start();
